Companions appear on the wrong side of a player who faces left. The managers are always asked to add the character's default offset, and that offset only suits a player who faces right. The follower therefore appears in front of a left-facing player, and the navigator appears behind. The follower stays there, because it only walks in the direction the player faces. When the player faces left, a companion that is shown or restored from a save point should appear on the mirrored side. Placement for a right-facing player, or with no player, should stay as it is.

All four places that put a companion on screen end in the same kind of call: `ShowNavigator` or `ShowFollower` on the manager, with a null parent, a position and `true` for `addDefaultRelativePos`. The position is either the `at` argument or the result of `PlayerPosition()`. Nothing in these calls says which way the player is looking.

The offset that the managers are asked to add comes from the character. `CharacterNavigator` defaults `defaultRelativePosToPlayer` to (0.6, 0, 0) and `CharacterFollower` defaults it to (-0.6, 0, 0). Those values make sense for a player who faces right, with the navigator ahead and the follower behind. For a player who faces left, the same two values swap the roles.

For the follower this is more than cosmetic. It aims for a point half a unit behind the player, but it moves only in the direction the player faces. If it appears in front of a left-facing player, its point lies to its right while the player looks left, so it cannot walk there. It stands in the player's way until the player passes it or turns round.

Take a player at (5, 0, 0) who faces left, and a follower with the default offset. The present call passes (5, 0, 0) and `true`, which should put the follower at x = 4.4, in front of the player. Its resting point is x = 5.5, so it is 1.1 away, well over its `START_DISTANCE` of 0.4, and on the side it may not walk towards. With the mirrored offset the call passes (5.6, 0, 0) and `false`. The follower is then 0.1 from its point and simply stands there.

The navigator is the reverse case. For the same player, the present call should put it at x = 5.6, behind the player's back, although its job is to walk ahead. The new call passes (4.4, 0, 0) and `false`, so it starts in front. Its target may still lie in the other direction, but that is for its own movement code to settle. Here I only choose a sensible starting side.

The managers already offer what I need. `GetNavigator` and `GetFollower` return the character for a type, both characters expose `DefaultRelativePosToPlayer()`, and the show calls accept `false` when the position is already final. I can therefore compute the mirrored position here and leave the managers alone. I negate only x, because facing is horizontal and any y or z in the content's offset should keep its meaning.

Another way is to keep passing `true` and shift the position by minus twice the offset, so that the manager's own addition lands on the right spot. That gives the same number, but it depends on exactly how the manager adds the offset and is hard to read. Passing a finished position with `false` says what is meant.

For a player who faces right I deliberately do not compute the position here, even though the sum would probably be the same. `BesidePlayer` returns the given position with `true`, so the manager receives exactly the arguments it receives today. Only the left-facing case takes a new path, which keeps the behavioural change as narrow as the problem.

Two other situations fall back to today's arguments as well. If the content has no character for the requested type, the getter returns null and there is no offset to mirror, so the manager gets the call as before and deals with the missing character itself. If there is no player service or no player object, the facing counts as right. A restore without a player therefore still works from the origin that `PlayerPosition()` gives.

The facing lookup uses `FindService` rather than `Service`. `Service` logs when nobody implements the service, and the two show functions do not ask for the player at all today. Their caller hands them a position, so a missing player should not start producing a warning there. `PlayerPosition()` keeps its own `Service` call, so a restore without a player is reported as it is now. I also check `Object()` before `FacingLeft()`, because the facing of a player without an object means nothing.

On restore, the live facing is the right source. `SavePointData::Restore` puts the positions back before it handles the navigator and the follower, so by then the player should already look the way the snapshot says. Reading `flipX` from the snapshot would add a second source for the same fact, and the two could disagree.

For the plain show functions the order matters in the same way, and there I have less to go on. They serve scene changes, and the player who walks left through a gate probably still faces left on arrival. It still has to be checked that whoever calls them sets the player's facing before asking for the companions. If it happens afterwards, the companion appears on the side that matched the old facing.

In the code, one small template works out the placement for either character class, since both have the same accessor. Two overloads of `ShowBesidePlayer` then fetch the character and make the manager call, so the four callers cannot drift apart. The checks ahead of those calls stay where they are: the test for a companion in the session data, the named manager lookup, and the navigator's target being set before it is shown. The comment at the top of the file gains a sentence on the mirroring, because that is now part of the job done here.

A test should place a player at a known x and show and restore each companion with the player facing each way. Facing right, the follower belongs at x - 0.6 and the navigator at x + 0.6 with the default offsets; facing left, the signs swap. An offset with a non-zero y would pin down that only x is mirrored. A case with no player registered should show that `ShowFollower` still places the companion as before and logs nothing about the player. The navigator cases need a target to lead to, because its manager shows nothing otherwise.

@@ -4,6 +4,10 @@
  * and Followers are the common way in, and they decide whether a missing manager is worth a
  * warning. Showing takes the companion type from the session data, while capture and restore carry
  * it through a save point, the navigator together with its target room and object.
+ *
+ * Both ways of putting a companion on screen choose its side of the player here. The characters'
+ * default offsets suit a player who faces right; for one who faces left they are mirrored, so that
+ * a navigator still appears in front and a follower behind.
  */
 #include "game/world/CompanionManagers.h"
 
@@ -22,12 +26,50 @@
 namespace velmo {
 
 namespace {
+// Where a companion is to appear, and whether the manager still has to add the character's default
+// offset to that position.
+struct Placement {
+    Vec3 position;
+    bool addDefaultRelativePos;
+};
+
 // Gives the origin when there is no player service or no player object, so a restored companion is
 // then placed relative to (0, 0, 0).
 Vec3 PlayerPosition() {
     auto* player = Service<PlayerService>("'CompanionManagers'");
     GameObject* p = player ? player->Object() : nullptr;
     return p ? p->transform.Position() : Vec3{};
+}
+
+// False when there is no player service or no player object, so the default side is kept. The lookup
+// is silent: a companion shown at a given position does not need a player, and a missing one is no
+// reason for a warning.
+bool PlayerFacesLeft() {
+    auto* player = FindService<PlayerService>();
+    return player && player->Object() && player->FacingLeft();
+}
+
+// Facing right, the manager adds the default offset itself. Facing left, the offset is mirrored and
+// added here, and the manager is told to take the position as it is. Only x is mirrored; a height
+// or depth in the offset means the same on both sides. A character the content lacks has no offset
+// to mirror, and the manager is left to deal with it.
+template <class Character> Placement BesidePlayer(const Character* character, Vec3 at) {
+    if (!character || !PlayerFacesLeft()) return {at, true};
+    Vec3 offset = character->DefaultRelativePosToPlayer();
+    offset.x = -offset.x;
+    return {at + offset, false};
+}
+
+void ShowBesidePlayer(NavigatorManager& manager, NavigatorType type, Vec3 at) {
+    const Placement place = BesidePlayer(manager.GetNavigator(type), at);
+    manager.ShowNavigator(type, nullptr, place.position, place.addDefaultRelativePos);
+}
+
+// A follower walks only in the direction the player faces. Put in front of the player, it could not
+// get to its point behind and would stand in the way.
+void ShowBesidePlayer(FollowerManager& manager, FollowerType type, Vec3 at) {
+    const Placement place = BesidePlayer(manager.GetFollower(type), at);
+    manager.ShowFollower(type, nullptr, place.position, place.addDefaultRelativePos);
 }
 } // namespace
 
@@ -70,14 +112,14 @@
     // manager is missing.
     if (!s || !s->currentNavigator) return;
     if (NavigatorManager* n = Navigators("ShowNavigator"))
-        n->ShowNavigator(*s->currentNavigator, nullptr, at, true);
+        ShowBesidePlayer(*n, *s->currentNavigator, at);
 }
 
 void CompanionManagers::ShowFollower(Vec3 at) {
     SessionData* s = VelmoMainManager::CurrentSessionData();
     if (!s || !s->currentFollower) return;
     if (FollowerManager* f = Followers("ShowFollower"))
-        f->ShowFollower(*s->currentFollower, nullptr, at, true);
+        ShowBesidePlayer(*f, *s->currentFollower, at);
 }
 
 void CompanionManagers::SetNavigatorCurrentRoom(const RoomNode& room) {
@@ -128,14 +170,17 @@
     // The target goes in before the character is shown, so the manager already has it when the
     // navigator appears.
     n->SetTargetRoom(RoomReference{d.navigatorTargetRoomId}, d.navigatorTargetObjectName);
-    n->ShowNavigator(d.navigator, nullptr, PlayerPosition(), true);
+    // A save point's restore puts the player back before the companions, so the live position and
+    // facing are used here and not the ones in the snapshot.
+    ShowBesidePlayer(*n, d.navigator, PlayerPosition());
 }
 
 void CompanionManagers::RestoreFollower(const SavePointData& d) {
     FollowerManager* f = Followers("RestoreFollower");
     // A snapshot without a follower returns here and does not hide one that is already on screen.
     if (!f || d.follower == FollowerType::None) return;
-    f->ShowFollower(d.follower, nullptr, PlayerPosition(), true);
+    // The live player decides the place and the side, as for the navigator.
+    ShowBesidePlayer(*f, d.follower, PlayerPosition());
 }
 
 } // namespace velmo
